A health round that is asked to stop while its last probe, the terminal stream, is running still returns a full set of verdicts. The caller should get no verdicts in that case, as for a stop during any earlier probe, so a cancelled round is not mistaken for a completed one.

HealthProbes::run() tests stop.stop_requested() before each application probe, before claude_process() and before terminal_stream(started). After terminal_stream() returns, it puts the verdict into results and returns the map without looking at the token again. The declaration of run() promises one verdict per row name, and none when a stop was requested meanwhile. The code breaks that promise for the last probe. This window is not negligible, because terminal_stream() makes a request that may take up to its time limit.

One more test before the final return would be enough to close the gap. However, the gap exists because each test belongs to the probe that follows it, and nothing follows the last one. I prefer to tie the test to the end of each probe: a small local lambda stores the finished verdict and reports whether the round goes on. The last probe is then handled like the others, and so is any probe that is added through the same lambda later. One test stays ahead of the loop, so that a round whose token is already stopped still starts no probe.

Suppose the stop arrives while terminal_stream(started) is waiting for its answer. At present run() returns the filled map, and with the new code it returns std::nullopt. If the stop arrives during claude_process() instead, both versions return std::nullopt and never fetch the stream. Without a stop, the probes run in the same order and the map holds the same names and verdicts.

I am not trying to interrupt a probe that is under way. It still runs to its end or its time limit, and the comment about this moves to the lambda and now mentions the last probe. A stop requested after the final test can still be missed, which no check inside run() can prevent. The comment at the top of the file should also mention the empty result. A test should request the stop from within the terminal stream's reply and expect no verdicts, and a second one should check that an undisturbed round still returns them all.

@@ -1,8 +1,9 @@
 /*
  * Carries out one round of health checks and turns every answer, or lack of one, into a Verdict.
  * run() takes the applications of kAgentPorts first, then the Claude process, then the terminal
- * stream, and returns the verdicts keyed by name. Fetching the stream is kept apart from
- * terminal_stream_verdict(), which judges it from its arguments alone.
+ * stream, and returns the verdicts keyed by name, or none when a stop was requested by the end of
+ * the last probe. Fetching the stream is kept apart from terminal_stream_verdict(), which judges
+ * it from its arguments alone.
  */
 #include "hub/app/health_probes.hpp"
 
@@ -89,18 +90,21 @@
   // Loaded for each round, so a changed port applies from the next one.
   const auto ports = load_settings(options_.data_dir).agent_ports;
   std::map<std::string, Verdict> results;
+  // Stores a finished probe's verdict and tells whether the round goes on. A stop is noticed after
+  // each probe, the last one included, but not within one, so the probe under way still runs to
+  // its end or its time limit.
+  const auto goes_on = [&](std::string_view name, Verdict verdict) {
+    results.emplace(name, std::move(verdict));
+    return !stop.stop_requested();
+  };
+  if (stop.stop_requested()) return std::nullopt;
   for (const auto& [name, fixed] : kAgentPorts) {
-    // A stop is noticed between probes, not within one, so the probe under way still runs to its
-    // end or its time limit.
-    if (stop.stop_requested()) return std::nullopt;
     auto set = ports.find(std::string(name));
     // A port from the settings wins over the fixed one.
-    results.emplace(name, application(set != ports.end() ? set->second : fixed));
+    if (!goes_on(name, application(set != ports.end() ? set->second : fixed))) return std::nullopt;
   }
-  if (stop.stop_requested()) return std::nullopt;
-  results.emplace("Claude Code", claude_process());
-  if (stop.stop_requested()) return std::nullopt;
-  results.emplace("Termvale", terminal_stream(started));
+  if (!goes_on("Claude Code", claude_process())) return std::nullopt;
+  if (!goes_on("Termvale", terminal_stream(started))) return std::nullopt;
   return results;
 }
 
